The logo tool can only write its picture at 653 x 244 pixels. That is small for high-density displays and for print, and enlarging the PNG afterwards blurs the lettering. Let the `logo` command take an optional `--scale N` after the output file, with N a whole number from 1 to 4, and draw the same composition N times as wide and as high with sharp edges. Any other value, or another option in that position, should be refused with a clear message, the usage text and exit status 2. Without the option, the picture must stay as it is. The help should describe the option.

The size of the picture is fixed in `makeLogo()`. The function takes no argument and creates an RGB `juce::Image` of `logoWidth` by `logoHeight`, and the help text gives that size as 653 x 244. In `main`, the check `argc != 3` leaves room for the command and one output file only. A user who wants a larger picture therefore has to enlarge the finished PNG, which interpolates pixels that have already been rasterised and softens the edges of the letters.

A larger picture has a real use in this program. `LogoArt` accepts a `logo.png` from the library's art folder in place of the embedded picture, and `FlameLogo` keeps a copy scaled to the rectangle it draws in. A source with more pixels gives that scaling more to work with on a dense display. `LogoArt` also skips oversized candidates, and I still have to check its limit against the largest size I allow here. That check does not affect the tool's own output, which is useful outside the plug-ins as well.

I want the factor to act on the drawing and not on the finished image. `makeLogo` takes an `int scale`, allocates `logoWidth * scale` by `logoHeight * scale` pixels, fills them with black and then calls `g.addTransform` with `juce::AffineTransform::scale`. Whatever is drawn after that call keeps its present coordinates, while the renderer produces the shapes at the final resolution. Calling `rescaled` on the finished image would be shorter, but it would only repeat the blur that the option is meant to avoid.

The other way would be to multiply every measure in the drawing code by the factor. That would touch each margin, font height and gradient position, and one forgotten number would shift the composition at every scale except 1. With a single transform, the layout is still computed at the base size, so the proportions are the same at each scale. The comment above the function has to say this, because a measure given in pixels now means pixels at scale 1.

I prefer a factor to a free width and height. The composition has one aspect ratio, so two independent numbers would raise the question of what to do when they disagree with it. Whole factors also keep both dimensions exact without any rounding rule: 1306 x 488 at 2, 1959 x 732 at 3 and 2612 x 976 at 4. The upper bound of 4 keeps the largest image at roughly 7.6 million bytes of RGB data, so a mistyped large number cannot turn into a huge allocation.

On the command line, the option comes after the output file. This keeps the path in `argv[2]`, where the UTF-8 check reads it today, so the path handling does not have to change. It also leaves the meaning of a single argument alone: `logo NAME` still treats NAME as the file to write, whatever it looks like. The price is that `logo --scale 2 OUT.png` is not accepted. It is refused because `2` stands where the option belongs, and the usage text printed with the message shows the right order.

The argument count check becomes a test for 3 or 5. A forgotten value, as in `logo OUT.png --scale`, gives an `argc` of 4 and is still refused there with the usage. When `argc` is 5, `argv[3]` must be `--scale`; otherwise the tool reports an unknown option and returns 2. Three arbitrary arguments after `logo` are refused with status 2 today as well, but the message now names the word that is wrong instead of complaining about the count.

For the value itself I use `std::from_chars` in a small `parseScale` function that returns an `std::optional<int>`. It throws nothing, does not depend on the locale and tells me where parsing stopped, so I can require that the whole text is consumed. `std::stoi` would accept `2x` as 2 and would throw on an empty string, which would need a try block. The function needs `<charconv>`, `<optional>` and, for `std::errc`, `<system_error>`.

Take `logo OUT.png --scale 2` as an example. Under the present check `argc` is 5, so the command is refused with status 2 and no picture is made. With the option in place, `parseScale` returns 2, the image is created at 1306 x 488 and the drawing is transformed by a factor of 2. With `--scale 2.5`, `from_chars` stops at the dot, the end pointer does not match, and the tool says that `--scale` takes a whole number from 1 to 4, not 2.5, and returns 2.

The remaining edge cases follow from the same condition. `0`, `-1` and `5` parse but fall outside the range, an empty value does not parse at all, and a number too large for an `int` sets the error code. `02` is read as 2, which I consider harmless. All of these checks run before the output path is examined and before any drawing starts, so a wrong scale cannot lead to a file being written.

Without the option, `scale` stays 1. The image dimensions are then the same products as before, and the transform is the identity, which should leave the renderer's result unchanged. I would rather always apply the transform than branch around it, because a single path means that `--scale 1` and no option at all cannot drift apart. The first help sentence stays true as the description of the default size, and a second sentence explains the factor and its range.

A test should run the tool without the option and with `--scale 1`, and require identical bytes from both. It should decode the outputs for 2 and 4 and check the dimensions 1306 x 488 and 2612 x 976. It should also confirm that `0`, `5`, `2x`, an empty value, a missing value and an unknown option each return 2 and leave no output file behind. Comparing the unscaled output with a picture made by the present tool is worth doing once, to confirm that the identity transform really changes nothing.

@@ -1,6 +1,8 @@
 // kestrune-art: writes the embedded logo picture, a wordmark in the kit's bold face on black.
 //
-//   kestrune-art logo OUT.png
+//   kestrune-art logo OUT.png [--scale N]
+//
+// With --scale the same picture is drawn N times as wide and as high (N from 1 to 4).
 
 #include <cstring>
 #include "kit/Colours.h"
@@ -10,9 +12,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include "io/OutputFile.h"
 #include "io/Utf8Text.h"
 
@@ -23,11 +28,14 @@
 
 // The product name in two parts, as the type logo sets it: a pale first part and the short form
 // in a yellow-to-ember gradient, side by side on one baseline, with a thin ember rule below.
-juce::Image makeLogo()
+// The picture is `scale` times logoWidth x logoHeight. The drawing itself is scaled, not the
+// finished pixels, so edges stay sharp; every measure below is in pixels at scale 1.
+juce::Image makeLogo (int scale)
 {
-    juce::Image image (juce::Image::RGB, logoWidth, logoHeight, true);
+    juce::Image image (juce::Image::RGB, logoWidth * scale, logoHeight * scale, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
 
     const auto name = juce::String (FlameLogo::productName).toUpperCase();
     const auto second = juce::String (FlameLogo::shortName).toUpperCase();
@@ -52,17 +60,33 @@
     g.fillRect (juce::Rectangle<float> (x + 4.0f, 196.0f, w1 + w2 - 8.0f, 5.0f));
     return image;
 }
+
+constexpr int largestScale = 4;
+
+// The value of --scale: a whole number from 1 to largestScale, or nothing when the text is
+// anything else (empty, a fraction, trailing characters, out of range).
+std::optional<int> parseScale (const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > largestScale)
+        return std::nullopt;
+    return scale;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: kestrune-art logo OUT.png\n"
+    constexpr const char* usage = "usage: kestrune-art logo OUT.png [--scale N]\n"
                                   "       kestrune-art --help | --version\n";
     const std::string command = argc > 1 ? argv[1] : "";
 
     if ((command == "--help" || command == "-h") && argc == 2)
     {
-        std::cout << usage << "Writes the embedded logo picture (653 x 244, RGB PNG).\n";
+        std::cout << usage << "Writes the embedded logo picture (653 x 244, RGB PNG).\n"
+                  << "--scale N draws it N times as wide and as high, N a whole number from 1 to "
+                  << largestScale << ".\n";
         return 0;
     }
     if (command == "--version" && argc == 2)
@@ -70,7 +94,7 @@
         std::cout << "kestrune-art " << KESTRUNE_VERSION << '\n';
         return 0;
     }
-    if (command != "logo" || argc != 3)
+    if (command != "logo" || (argc != 3 && argc != 5))
     {
         std::cerr << "kestrune-art: "
                   << (argc < 2            ? std::string ("no command given")
@@ -79,6 +103,28 @@
                   << '\n'
                   << usage;
         return 2;
+    }
+
+    // The one option and its value follow the output file.
+    int scale = 1;
+    if (argc == 5)
+    {
+        const std::string option = argv[3];
+        if (option != "--scale")
+        {
+            std::cerr << "kestrune-art: unknown option " << option << '\n'
+                      << usage;
+            return 2;
+        }
+        const auto wanted = parseScale (argv[4]);
+        if (! wanted)
+        {
+            std::cerr << "kestrune-art: --scale takes a whole number from 1 to " << largestScale
+                      << ", not " << argv[4] << '\n'
+                      << usage;
+            return 2;
+        }
+        scale = *wanted;
     }
 
     if (! utf8text::isValid (argv[2], std::strlen (argv[2])))
@@ -98,7 +144,7 @@
     }
     juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    if (! png.writeImageToStream (makeLogo(), encoded))
+    if (! png.writeImageToStream (makeLogo (scale), encoded))
     {
         std::cerr << "kestrune-art: cannot make the picture for " << argv[2] << "\n";
         return 1;
